The device type 6 test checks too little of what the audio task receives. It notes only whether some microphone input was given, so a wrong input, or one that arrives after Init, would pass unnoticed. The audio input handed to Init is not checked at all.

The lite build is missing from the cases, although it stays on raw streams even when "ts" is asked for. Nothing shows that device type none leaves an installed maker unused and still sends raw audio.

Please cover these points, so that a mistake in wiring the audio task fails a test.

CNotedHdmiMixer stands in for the real audio task and records what its owner does to it. Today SetMixAI reduces the microphone to a bool, `i_pMixAI != nullptr`, and Init records only the kind of sender it is pointed at. The loop over the cases then compares that bool with `stCase.bMic` and the target text with `stCase.pszTarget`. Everything else that the owner passes goes on to the base class without being looked at.

The bool hides two mistakes. Suppose that the owner passed `&m_objAi` as the microphone in the record build. The noted value would be true, `bMic` is true, and the case would pass although the HDMI input would be mixed with itself. Suppose instead that the owner called Init first and SetMixAI afterwards. The bool would again end up true, yet the encoder-recorder's own mixer documents that its microphone input must come before Init.

I therefore record pointers instead of a bool. SetMixAI stores the input in `s_pMic`, and Init copies that value into `s_pMicAtInit` and its own first argument into `s_pInput`. With `&m_objAi` as a wrong microphone, `s_pMic` is `&m_objAi` while the record case expects `&objMic`, so the case fails. With the calls in the wrong order, `s_pMicAtInit` is still null and the case fails as well.

I keep both microphone values, because one of them alone would weaken the test. For a build without a microphone, a late SetMixAI with a real input would leave `s_pMicAtInit` null, which is exactly what the case expects. The present bool would catch that late call, and so must the new checks. Comparing `s_pMic` after Start keeps that strength, and `s_pMicAtInit` adds the order.

The recorded state is static, since the owner creates the task through a plain function pointer and the test never holds the object. Two assignments reset it before each case now, and with five values that would be easy to get wrong, particularly as a second test needs the same reset. A static Forget puts all of them back, including the text "not made" in `s_strTarget`. Make also counts its calls, so a case can require exactly one task per started object, and another test can require none.

The lite build belongs in the table because its setting concerns the very choice that the table varies. RawStreamsOnly makes the factory build the raw object whatever transport is asked for. The raw rows of the other builds expect "none" as the target, so both lite rows expect "none" too. The "ts" row is the interesting one: the IP decoder's build expects "main sender" for the same transport text, and the lite build must not. Neither lite row expects a microphone, because that build does not switch the audio hand-over on.

The other gap is the device type itself. The maker is meant for type 6 alone, but a test that always selects `TX_DEVICE_HDMI_MIC` cannot notice if the maker were asked for another type. I add a test that installs the noting maker, selects `TX_DEVICE_NONE` and starts a raw object with a microphone set. It waits until datagrams reach RAWAUDIO and then expects a count of 0 and the target still "not made". Waiting for the audio matters, since a count of 0 would also hold if no audio task had been started at all.

I considered passing a pair of line outputs as well and checking that Init receives them. I leave that out, because the real base class runs underneath the noting one, and the mix sender probably keeps the outputs it is given beyond a single case. That would bring output lifetimes, and for the HDCP build a mixing thread, into a test that is about wiring. I also do not check the channel index, because its expected value does not follow from anything the case itself passes in.

The checks need no locking of their own. As far as the interface tells, the owner calls the maker, SetMixAI and Init while Start runs on the test's thread, and the present checks already read the notes straight after Start. The microphone object in the loop is never started there, which stays harmless: the noting class only remembers its address, and it passes it on to the base class just as it does today.

The comments have to follow. The one above the noting class must name the audio input and the moment at which the microphone is recorded, and the one above the build test must mention the lite program on both transports. The existing target comparison stays as it is, and the replaced microphone comparison becomes strictly sharper: every value that fails today still fails, because a null input never equals `&objMic` and a given one never equals null.

@@ -27,15 +27,16 @@
     return new CHdmiMicMixer;
 }
 
-// The HDMI-only mixer, noting what its owner gives it: a microphone input
-// and where its Init points the mix sender's TS audio.
+// The HDMI-only mixer, noting what its owner gives it: the microphone input
+// (and whether it came before Init), Init's audio input and where Init
+// points the mix sender's TS audio.
 class CNotedHdmiMixer : public CAudioHdmiMixer
 {
 public:
     using CAudioHdmiMixer::Init;
     void SetMixAI(CAI* i_pMixAI) override
     {
-        s_bMicGiven = i_pMixAI != nullptr;
+        s_pMic = i_pMixAI;
         CAudioHdmiMixer::SetMixAI(i_pMixAI);
     }
     SInt32 Init(CAI* i_pAI, CAO** i_ppLineOuts, CStreamSender* i_pSender, SInt32 i_s32ChnIdx) override
@@ -44,13 +45,32 @@
                       : dynamic_cast<CAud2TSStreamProxySender*>(i_pSender) != nullptr ? "hand-over"
                       : dynamic_cast<CTSStreamSender*>(i_pSender) != nullptr          ? "main sender"
                                                                                       : "other";
+        s_pMicAtInit = s_pMic;
+        s_pInput = i_pAI;
         return CAudioHdmiMixer::Init(i_pAI, i_ppLineOuts, i_pSender, i_s32ChnIdx);
     }
-    static CAudioStreamReadAndSendTask* Make() { return new CNotedHdmiMixer; }
-    static bool s_bMicGiven;
+    static CAudioStreamReadAndSendTask* Make()
+    {
+        ++s_u32Made;
+        return new CNotedHdmiMixer;
+    }
+    // Before an object starts: nothing made, nothing given.
+    static void Forget()
+    {
+        s_u32Made = 0;
+        s_pMic = s_pMicAtInit = s_pInput = nullptr;
+        s_strTarget = "not made";
+    }
+    static UInt32 s_u32Made;
+    static CAI* s_pMic;       // of the last SetMixAI
+    static CAI* s_pMicAtInit; // s_pMic when Init was called
+    static CAI* s_pInput;     // Init's audio input
     static std::string s_strTarget;
 };
-bool CNotedHdmiMixer::s_bMicGiven = false;
+UInt32 CNotedHdmiMixer::s_u32Made = 0;
+CAI* CNotedHdmiMixer::s_pMic = nullptr;
+CAI* CNotedHdmiMixer::s_pMicAtInit = nullptr;
+CAI* CNotedHdmiMixer::s_pInput = nullptr;
 std::string CNotedHdmiMixer::s_strTarget;
 
 } // namespace
@@ -116,10 +136,33 @@
     CStreamReadAndSender::InstallMixTaskMaker(nullptr);
 }
 
+// Device type none: the installed maker is not asked, microphone or not,
+// and the raw audio flows without it.
+TEST_F(StreamReadAndSenderTest, DeviceTypeNoneLeavesTheMakerUnused)
+{
+    g_eTXDeviceType = TX_DEVICE_NONE;
+    CStreamReadAndSender::InstallMixTaskMaker(CNotedHdmiMixer::Make);
+    ASSERT_NO_FATAL_FAILURE(StartMedia());
+    CAI objMic(1);
+    CNotedHdmiMixer::Forget();
+    CStreamReadAndSender* pObj =
+        CreateStreamReadAndSender("raw", &m_objAi, &m_objMain, nullptr, nullptr, 1, 2, MPP_PIC_QVGA, 1);
+    pObj->SetMixAI(&objMic);
+    pObj->Start();
+    EXPECT_TRUE(Flows(RAWAUDIO));
+    EXPECT_EQ(CNotedHdmiMixer::s_u32Made, 0u);
+    EXPECT_EQ(CNotedHdmiMixer::s_strTarget, "not made");
+    pObj->Stop();
+    delete pObj;
+    StopMedia();
+    CStreamReadAndSender::InstallMixTaskMaker(nullptr);
+}
+
 // Device type 6 per build and transport: the encoder-recorder's audio task
 // gets the microphone, and on TS the hand-over; the IP decoder's and the
 // encoder-recorder's HDCP build's get no microphone, and on TS the main
-// sender itself.
+// sender itself. The lite program's gets neither microphone nor sender,
+// as its streams are raw whatever the transport.
 TEST_F(StreamReadAndSenderTest, DeviceTypeSixAudioTaskFollowsTheProgramBuild)
 {
     struct {
@@ -131,6 +174,7 @@
         {RECORD_BUILD, "raw", true, "none"},      {RECORD_BUILD, "ts", true, "hand-over"},
         {&IPDECODER_BUILD, "raw", false, "none"}, {&IPDECODER_BUILD, "ts", false, "main sender"},
         {&HDCP_BUILD, "raw", false, "none"},      {&HDCP_BUILD, "ts", false, "main sender"},
+        {&LITE_BUILD, "raw", false, "none"},      {&LITE_BUILD, "ts", false, "none"},
     };
     g_eTXDeviceType = TX_DEVICE_HDMI_MIC;
     CStreamReadAndSender::InstallMixTaskMaker(CNotedHdmiMixer::Make);
@@ -139,13 +183,16 @@
     for (const auto& stCase : astCases) {
         SCOPED_TRACE(std::string(BuildName(stCase.pBuild)) + " " + stCase.pszTransport);
         SelectProgramBuild(stCase.pBuild);
-        CNotedHdmiMixer::s_bMicGiven = false;
-        CNotedHdmiMixer::s_strTarget = "not made";
+        CNotedHdmiMixer::Forget();
         CStreamReadAndSender* pObj = CreateStreamReadAndSender(stCase.pszTransport, &m_objAi, &m_objMain, nullptr,
                                                                nullptr, 1, 2, MPP_PIC_QVGA, 1);
         pObj->SetMixAI(&objMic);
         pObj->Start();
-        EXPECT_EQ(CNotedHdmiMixer::s_bMicGiven, stCase.bMic);
+        CAI* const pMic = stCase.bMic ? &objMic : nullptr;
+        EXPECT_EQ(CNotedHdmiMixer::s_u32Made, 1u);
+        EXPECT_EQ(CNotedHdmiMixer::s_pInput, &m_objAi);
+        EXPECT_EQ(CNotedHdmiMixer::s_pMicAtInit, pMic);
+        EXPECT_EQ(CNotedHdmiMixer::s_pMic, pMic);
         EXPECT_EQ(CNotedHdmiMixer::s_strTarget, stCase.pszTarget);
         pObj->Stop();
         delete pObj;
